The chooser press tests let several presses pass without proving anything. Beside the choosers that hold no lock, several points are pressed one after another in the same window. The first press already drops typing, so "types nothing" at the later points would pass even if those presses did nothing. Under a locking chooser, a control is looked at only after the button is up, a margin press is checked only by the focus, and the lock is not looked at again. Please have each press judged on its own, with the button down too, and tie the lock to the chooser staying open.

The test of the choosers without a lock opens one THeadlessSession per chooser and presses four points in it: the three margins {3, 300}, {1010, 300} and {500, 760}, then the chooser's own ground. After each press it types "x" and expects the panel to be visible, the focus to be on the cell and the text to be unchanged. That looks like four independent checks, but they share state that the first press changes.

The state is the form's TypingDropped. A press that belongs to nothing sets it, and it lasts until an input is pressed or the focus moves. Nothing in the loop does either, because the whole point of the test is that the cell keeps the focus. So from the second point on, typing is already dropped before the press is made.

Take the unit chooser and the point {1010, 300}. Under the present lines the press at {3, 300} has already dropped typing. If a press at {1010, 300} were ignored completely, "x" would still go nowhere, the text would still equal the saved one, and the test would pass. Under the new lines that point gets a window in which TypingDropped is asserted false first, and the press itself must make it true. An ignored press then fails, both on the flag and probably on the text, since "x" would reach the cell.

There are two ways to get a clean start for each point. One is to click the cell again between the points, since pressing an input ends the dropping. I don't like that here: the click is one more press beside an open chooser, with its own handlers, and the test would then depend on what that click does to the chooser. A fresh session per point uses only the opening steps that the test already trusts. It costs one window per point instead of one per chooser, which is acceptable for a headless run.

With the session inside the inner loop, the two screen presses at the end move in as well. CheckBox1_DenpyouTateEdit must become checked and Denpyou_TopLine must reach 10 after each ground press, not just once after all of them. Each session starts the program anew, and the present loop already expects 10 again in its second session, so the value from an earlier window does not leak into the next one. I leave TypingDropped unchecked after the check box is pressed. An edit that gets the focus back also takes back the dropped state it was left with, so the value there would depend on how that handler moves the focus.

The test of the locking choosers has a different blind spot. For each name in c.Held it calls Click and compares Window_Scene with the scene taken before. Click is a press and a release together, so the comparison only sees the window after the button is up. Some labels show something while they are held down and put it back at the release. If a label under the lock changed its Font.Color on the press and restored it on the release, the present comparison would find two equal scenes. Comparing between Press and Release catches it, because the scene includes each control's colours. I keep the Click check as well, because it covers the ordinary path and nothing should be loosened.

The points in c.HeldAt are checked only by FocusedName. I can't simply compare the whole scene there, because the list mixes kinds of ground: a press on the chooser's own ground probably drops typing, and the scene records that. The margins are simpler. While a lock is held, the window holds its own ground too, so a press there does nothing at all and typing must not even be dropped. I therefore press x = 3 and x = 1010 at y = 300 before the c.HeldAt loop and compare the full scene. The order matters: after a press on the chooser's ground, the saved scene might no longer be the right one to compare with.

Popup_Lock is asserted once after opening and then never again. A press that kept the focus but released the lock would go unnoticed at the c.HeldAt points, so I expect the lock after each of them. After c.Live is pressed, some cases close the chooser and others may leave it open. A fixed value would not suit both, so I compare Popup_Lock with whether the control named by c.Keys is Showing. That control should lie on the chooser's panel, so it shows exactly as long as the chooser is open. If the chooser closes and the lock remains, or the chooser stays and the lock is gone, the check fails.

Everything these checks call is already available through the included headers: Press, Release and ClickAt on the session, TypingDropped on the form and Showing on a control. No existing expectation is removed. The comments above both tests also need a few words, since they should say that the button-down moment is covered, that the lock follows the chooser, and that each point has its own window.

What the tests should pin down is therefore narrow: a held press changes nothing at either moment, a margin press under a lock leaves the whole scene as it was, and a ground press without a lock drops typing by itself. All of this follows from the documented behaviour of the form and the lock, so I expect it to hold with the program as it stands.

@@ -57,7 +57,9 @@
 // Under a chooser that holds the lock, a press on the screen under it, on a
 // field, a check box, a caption, a counter, the document's state, a button,
 // or on the chooser's ground, or on the window's margins around the screens,
-// changes nothing and the keys stay with the chooser; what it lets act acts.
+// changes nothing, with the button down or up, and the keys stay with the
+// chooser; what it lets act acts, and the lock lasts as long as the chooser
+// is open.
 TEST(ChooserPress, ALockHoldsAllButWhatItsChooserLetsAct) {
     const struct {
         const char* What;
@@ -104,24 +106,42 @@
         const auto files = Data_Files(session);
         for (const char* name : c.Held) {
             SCOPED_TRACE(name);
+            // Looked at with the button down too: what a label shows while
+            // it is held down is gone again after the release.
+            ASSERT_TRUE(session.Press(name));
+            EXPECT_EQ(Window_Scene(*session.Form()), scene) << "button down";
+            ASSERT_TRUE(session.Release(name));
+            EXPECT_EQ(Window_Scene(*session.Form()), scene) << "button up";
             ASSERT_TRUE(session.Click(name));
+            EXPECT_EQ(Window_Scene(*session.Form()), scene);
+        }
+        // The margins left and right are held with the rest: a press there
+        // does not even drop typing. Before the points below, of which those
+        // on the chooser's own ground may drop it.
+        for (const int x : {3, 1010}) {
+            SCOPED_TRACE("margin at " + std::to_string(x));
+            ASSERT_TRUE(session.ClickAt(x, 300));
             EXPECT_EQ(Window_Scene(*session.Form()), scene);
         }
         for (const auto& [x, y] : c.HeldAt) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
             ASSERT_TRUE(session.ClickAt(x, y));
             EXPECT_EQ(session.FocusedName(), c.Keys);
+            EXPECT_TRUE(Popup_Lock);
         }
         EXPECT_EQ(Data_Files(session), files);
         ASSERT_TRUE(session.Click(c.Live));
         EXPECT_TRUE(c.Acted(session));
+        // Closed, the chooser gives the lock up; still open, it keeps it.
+        EXPECT_EQ(Popup_Lock, session.Control(c.Keys)->Showing());
     }
 }
 
 // The product and unit choosers hold no lock: the screen's presses act
 // beside them (the half page, "複数明細行編集"); a press on a chooser's own
 // ground, or on the window's margins around the screens, keeps it open, the
-// cell keeping the keys, and types nothing.
+// cell keeping the keys, and drops what is typed after it. Each point is
+// pressed in a window of its own.
 TEST(ChooserPress, ThePanelOfAChooserWithoutALockKeepsItsPresses) {
     const struct {
         const char* What;
@@ -137,27 +157,31 @@
     const std::pair<int, int> margins[] = {{3, 300}, {1010, 300}, {500, 760}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        THeadlessSession session;
-        Data(session);
-        c.Open(session);
-        ASSERT_TRUE(session.Control(c.Panel)->Visible());
-        ASSERT_EQ(session.FocusedName(), c.Cell);
-        EXPECT_FALSE(Popup_Lock);
-        const std::string text = *session.TextOf(c.Cell);
         std::vector<std::pair<int, int>> grounds(std::begin(margins), std::end(margins));
         grounds.push_back(c.Ground);
         for (const auto& [x, y] : grounds) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            // Typing once dropped stays dropped while the cell keeps the
+            // focus: a second press in the same window would prove nothing.
+            THeadlessSession session;
+            Data(session);
+            c.Open(session);
+            ASSERT_TRUE(session.Control(c.Panel)->Visible());
+            ASSERT_EQ(session.FocusedName(), c.Cell);
+            EXPECT_FALSE(Popup_Lock);
+            ASSERT_FALSE(session.Form()->TypingDropped());
+            const std::string text = *session.TextOf(c.Cell);
             ASSERT_TRUE(session.ClickAt(x, y));
+            EXPECT_TRUE(session.Form()->TypingDropped());
             ASSERT_TRUE(session.Type("x"));
             EXPECT_TRUE(session.Control(c.Panel)->Visible());
             EXPECT_EQ(session.FocusedName(), c.Cell);
             EXPECT_EQ(*session.TextOf(c.Cell), text);
-        }
-        ASSERT_TRUE(session.Click("CheckBox1_DenpyouTateEdit"));
-        EXPECT_TRUE(session.ControlAs<TCheckBox>("CheckBox1_DenpyouTateEdit")->Checked());
-        ASSERT_TRUE(session.Click("Label_Denpyou_NextPage"));
-        EXPECT_EQ(Denpyou_TopLine, 10);
+            ASSERT_TRUE(session.Click("CheckBox1_DenpyouTateEdit"));
+            EXPECT_TRUE(session.ControlAs<TCheckBox>("CheckBox1_DenpyouTateEdit")->Checked());
+            ASSERT_TRUE(session.Click("Label_Denpyou_NextPage"));
+            EXPECT_EQ(Denpyou_TopLine, 10);
+        }
     }
 }
 
